SaveMeetingTimes can return TRUE although the table does not hold what the caller asked for. A stored slot that cannot be deleted is passed over in silence. Two items carrying the same RecordID end up in one record, so the first item is lost. A new slot can also be stored under identifier 0, which reads as "not stored" when it is loaded again. TRUE should mean that every item has an identifiable record of its own and that no listed record still found was left undeleted. Otherwise the save should return FALSE, so that the caller can abandon its scope.

SaveMeetingTimes is the only step between an editor's list of slots and the CTimeTable records, and its BOOL is all the caller learns. The course and instructor editors both turn FALSE into their own failure path and otherwise carry on. A TRUE that is not earned therefore means that a user closes a dialog believing something was saved when it was not. I see three ways in which the present body returns TRUE without having done the work.

The first is in the deletion loop. It calls MoveToRecord for each identifier and, when that succeeds, calls DeleteRecord and ignores its BOOL. Skipping an identifier with no record is right, because the header says that identifiers not found are skipped. Ignoring a refused delete is not the same thing: the record was found, it is still there, and the function goes on to the items.

With `deleted` holding 5 and no items, suppose MoveToRecord(5) returns TRUE and DeleteRecord returns FALSE. The present lines fall out of the loop, have nothing to write and return TRUE, and slot 5 comes back the next time the owner's times are loaded. Under the new lines DeleteTimes returns FALSE at that point, and SaveMeetingTimes returns FALSE with it.

The second way concerns identifiers within one save. The `stored` test asks only whether the identifier is neither 0 nor kAllBits and whether MoveToRecord finds it. Nothing remembers that an earlier item in the same call has already filled that record. A second item with the same RecordID finds the record again and overwrites it.

Take owner 7 with two items that both carry RecordID 12, the first with Days 42 and the second with Days 20. Today the loop writes Days 42 into record 12, then moves to record 12 again and writes Days 20. The result is one record and TRUE, and the Monday, Wednesday and Friday slot is gone. With the change, record 12 keeps Days 42, and the second item gets a new record of owner 7 with Days 20.

I considered returning FALSE for a repeated identifier. That would make the user's whole edit fail over something they cannot see or correct, while both slots are perfectly good data. The header promises that the function never writes over another record, and once the first item has been written, record 12 belongs to that item. Creating a record for the second item follows the rule the loop already applies to a record that has vanished. Such a repeat is probably rare, but losing a slot in silence is a bad answer to it.

The third way is in record creation. The contract of NewRecord says that the new identifier is 0 when none can be handed out, and the call can still succeed in that case. The present code checks only the BOOL, sets the owner and stores the slot. In MeetingTimeItem, 0 means "not stored", so the slot loads as an item that looks new, and every later save adds one more copy of it. The new code checks GetRecordID after NewRecord and returns FALSE unless the identifier can name a record.

To remember what has been filled I keep a std::set of DWORD called `written`, local to the call. The identifier goes in after UpdateRecord succeeds, read from the table rather than from the item, because a new item carries 0 or kAllBits while its record has a real identifier. UpdateRecord reads the record back, so GetRecordID describes the record just written. Recording new records as well means that a later item with a stale identifier cannot land on one of them either.

The set is checked before MoveToRecord, so a repeated identifier costs no table access, and a slot list is short enough that the container hardly matters. I could have looked for repeats in the items before writing anything, but that pass would not know the identifiers of records created during the loop. Checking at the moment of writing covers both with one rule. It needs the standard header `<set>`, which the file does not include directly.

I put the steps into small functions in the anonymous namespace: DeleteTimes, MoveToOwnRecord and AddRecord, with IsRecordID holding the test against 0 and kAllBits. MoveToOwnRecord and AddRecord both need that test, one for an item's identifier and one for a fresh record's, and the two should not drift apart. SaveMeetingTimes then reads as a sequence in which every step can fail and every failure is returned. None of these functions is declared in a header, and the signature of SaveMeetingTimes stays as it is.

Several behaviours have to survive. Deletions still come first, so an item whose identifier is also in `deleted` still gets a new record. An item with 0, with kAllBits or with a vanished record still becomes a new record. The owner is still set on new records only, and an overwritten record keeps the one it has. An identifier listed twice in `deleted` is also fine: the second MoveToRecord should find nothing, and the entry is skipped.

A FALSE return can leave earlier deletions and writes of the same call behind in the table. That is already true when NewRecord or UpdateRecord fails today, and the header asks for the call to sit inside the caller's CWriteScope for exactly this reason. The record created with identifier 0 is covered in the same way, since abandoning the scope should drop it too. I therefore do not add clean-up here; undoing one step by hand would only duplicate part of what the scope does.

The repeated identifier is the easiest case to pin in a test. Store one slot for an owner, load it, save it together with a copy that has other days, and expect two records holding both sets of days, with the first item still under the old identifier. A companion case should pass an identifier that does not exist in `deleted` and still expect TRUE, so that the stricter deletion does not become too strict. The refused delete and the exhausted identifier counter need a store that can be made to fail, and whether the test support offers that still has to be checked.

The comment at the top of the file also needs a sentence. It says that saving finds records by their own identifiers and deletes before it writes, which stays true but says nothing about what TRUE guarantees. Stating that each item gets a record to itself, and that saving stops at the first failure, tells the next reader why the set and the extra checks are there.

@@ -4,9 +4,13 @@
  * pattern letters become numbers, a/A becomes the morning or afternoon marker, and other
  * characters pass through. The range and office-hours texts are built on that same formatter, so a
  * change to it shows in both. Loading seeks one owner's records by their foreign record ID, while
- * saving finds records by their own identifiers, deletions before items.
+ * saving finds records by their own identifiers, deletions before items. Saving gives each item a
+ * record to itself and stops at the first record that it cannot delete, create or write, so TRUE
+ * means that the table holds every item and none of the deleted records that were found.
  */
 #include "courses/MeetingTime.h"
+
+#include <set>
 
 #include "DateTime.h"
 #include "TermwiseData.h"
@@ -74,6 +78,45 @@
     CCeDBProp seek(CTimeTable::kPropForeignRecordID, CCeDBProp::Type_ULong);
     seek.SetULong(ownerID);
     table.SetSeekValue(&seek, CDataTable::SeekEqual);
+}
+
+// Whether `id` can name a stored record: 0 stands for an item that is not stored, and kAllBits for
+// one that an editor is still creating.
+bool IsRecordID(DWORD id) {
+    return id != 0 && id != kAllBits;
+}
+
+// Deletes the records of `deleted`. FALSE when a record was found but could not be deleted; the
+// identifiers after it are then left alone.
+BOOL DeleteTimes(CTimeTable& times, const std::vector<DWORD>& deleted) {
+    for (DWORD id : deleted) {
+        // Without a record there is nothing left to delete, which is what the caller wants.
+        if (!times.MoveToRecord(id)) continue;
+        if (!times.DeleteRecord()) return FALSE;
+    }
+    return TRUE;
+}
+
+// Moves `times` to the stored record that `item` overwrites. `written` holds the identifiers of the
+// records that earlier items of the same save have filled. FALSE when the item needs a new record:
+// it has none yet, its record has vanished, or an earlier item has taken that record.
+BOOL MoveToOwnRecord(CTimeTable& times, const MeetingTimeItem& item, const std::set<DWORD>& written) {
+    if (!IsRecordID(item.RecordID)) return FALSE;
+    // Moving there again would replace the earlier item, and its slot would be lost.
+    if (written.contains(item.RecordID)) return FALSE;
+    return times.MoveToRecord(item.RecordID);
+}
+
+// Makes a new record of `ownerID` the current one; its slot is still to be set and stored. FALSE
+// when there is no new record or it has no identifier to find it by.
+BOOL AddRecord(CTimeTable& times, DWORD ownerID) {
+    if (!times.NewRecord()) return FALSE;
+    // NewRecord hands out 0 when it has no identifier left. Such a record would load as an item that
+    // is not stored, and every later save would add another copy of it.
+    if (!IsRecordID(times.GetRecordID())) return FALSE;
+    // The owner is set on new records only; an overwritten record keeps the owner it has.
+    times.SetForeignRecordID(ownerID);
+    return TRUE;
 }
 
 }  // namespace
@@ -191,23 +234,19 @@
     if (!times.Open()) return FALSE;
     // Deleting first means that an item whose identifier is also in `deleted` is no longer found
     // below and gets a new record.
-    for (DWORD id : deleted) {
-        if (times.MoveToRecord(id)) times.DeleteRecord();
-    }
+    if (!DeleteTimes(times, deleted)) return FALSE;
+    // The records filled so far, both overwritten and new ones.
+    std::set<DWORD> written;
     for (const MeetingTimeItem& item : items) {
-        // A record that vanished meanwhile is made anew rather than written over whatever the cursor
-        // stands on.
-        const bool stored =
-            item.RecordID != 0 && item.RecordID != kAllBits && times.MoveToRecord(item.RecordID);
-        if (!stored) {
-            if (!times.NewRecord()) return FALSE;
-            // The owner is set on new records only; an overwritten record keeps the owner it has.
-            times.SetForeignRecordID(ownerID);
-        }
+        // A record that vanished meanwhile, or that an earlier item has filled, is made anew rather
+        // than written over whatever the cursor stands on.
+        if (!MoveToOwnRecord(times, item, written) && !AddRecord(times, ownerID)) return FALSE;
         times.SetDayOfWeek(item.Days);
         times.SetStartTime(item.Start);
         times.SetEndTime(item.End);
         if (!times.UpdateRecord()) return FALSE;
+        // Taken from the table, since a new item does not know the identifier of its record.
+        written.insert(times.GetRecordID());
     }
     return TRUE;
 }
